The tests that copy a parameter collection, by cloning it or by saving and loading it, would pass even if the copy were wrong. A clone that loses its values goes unnoticed, and so does a round trip that changes the order or the spelling of names. The tests should check that the copy matches its source, and that a change made to a clone takes effect there.

The clone test has the larger hole. It builds a source from `Player=Ann\\Level=3`, clones it, and then writes `Level` and `New` into the clone at once. After that it checks the source's `Level` and both counts, but it never reads a value from the clone. The comment claims that the clone shares neither values nor its list with the source, and the present checks support only part of that. If `copy->SetValue("Level", ...)` had no effect on an existing parameter, the source would still hold `3`, and the independence check would pass without proving anything.

Take a `CloneParams` that copies the two names and leaves the values empty. Under the present lines the source still gives `Ann` and `3`, the source count is 2 and the clone count is 3, so the test passes. With the new lines, the comparison at index 0 sets an empty value against `Ann` and fails. A clone that lists `Level` before `Player` also passes today, and it fails on the name at index 0 once names are compared by position.

The save and load test has a similar gap. It checks the number of `param` elements and the value `12` of the first one, then looks up `Level` and `Rate` by name in the loaded collection. Name lookup ignores case, so a saved name of `LEVEL` would still be found. Lookup by name also says nothing about position, so a load that put `Rate` first would pass. I therefore read the `name` and `value` attributes of both elements directly, and then read the loaded names by index with exact spelling. Checking both stages also shows whether a failure comes from saving or from loading.

In the clone test I compare each position with the source instead of repeating literals, because the contract is that the clone equals its source in the source's order. This comparison has to come before the clone is modified. I assert that the clone exists and has exactly 2 parameters first, so the loop can neither dereference an empty reference nor pass by running over an empty list. After the two writes I read `4` and `n` back from the clone, which gives the source's unchanged `3` its meaning. In the round trip I use literal names, since the expected spelling there is short and fixed.

One thing I leave out on purpose is value types in clones. The init string produces texts, so the comparison holds text against text and makes no claim about a cloned integer. The saved form does turn values into texts, and the existing expectations of `"12"` and `"0.5"` already pin that down. The existing checks all stay, and the new ones rest on behaviour that the collection already promises: order is kept, and a name keeps its first spelling. No production code has to change.

@@ -47,9 +47,16 @@
     Ref<IHierStorage> e = Query<IHierStorage>(NewStorage("params"));
     params->Save(e.Get());
     ASSERT_EQ(e->GetChildCount("param"), 2);
+    EXPECT_EQ(e->GetChild("param", 0)->GetAttribute("name", TVariant("")).ToText(), "Level");
     EXPECT_EQ(e->GetChild("param", 0)->GetAttribute("value", TVariant("")).ToText(), "12");
+    EXPECT_EQ(e->GetChild("param", 1)->GetAttribute("name", TVariant("")).ToText(), "Rate");
+    EXPECT_EQ(e->GetChild("param", 1)->GetAttribute("value", TVariant("")).ToText(), "0.5");
     Ref<TParamCollection> back = Create<TParamCollection>();
     back->Load(e.Get());
+    // Read by index, since a lookup by name would accept another order and another case.
+    ASSERT_EQ(back->GetCount(), 2);
+    EXPECT_EQ(back->GetParam(TVariant(0))->GetName(), "Level");
+    EXPECT_EQ(back->GetParam(TVariant(1))->GetName(), "Rate");
     // The number 12 went in, but attributes hold text, so the text 12 comes back.
     EXPECT_EQ(back->GetValue("Level", TVariant()), TVariant("12"));
     EXPECT_EQ(back->GetValue("Rate", TVariant()), TVariant("0.5"));
@@ -72,10 +79,25 @@
     Ref<TParamCollection> params = Create<TParamCollection>("Player=Ann\\Level=3");
     EXPECT_EQ(params->GetValue("player", TVariant()), TVariant("Ann"));
     Ref<IParamCollection> copy = CloneParams(params.Get());
+    // Compared before the clone changes: the same names in the source's order, with the same
+    // values.
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->GetCount(), 2);
+    for (int i = 0; i < copy->GetCount(); ++i) {
+        Ref<IParam> source = params->GetParam(TVariant(i));
+        Ref<IParam> cloned = copy->GetParam(TVariant(i));
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(cloned);
+        EXPECT_EQ(cloned->GetName(), source->GetName());
+        EXPECT_EQ(cloned->GetValue(), source->GetValue());
+    }
     // One change and one addition show that the clone shares neither values nor its list with the
     // source.
     copy->SetValue("Level", TVariant("4"));
     copy->SetValue("New", TVariant("n"));
+    // Both writes must arrive in the clone, or the unchanged source below would prove nothing.
+    EXPECT_EQ(copy->GetValue("Level", TVariant()), TVariant("4"));
+    EXPECT_EQ(copy->GetValue("New", TVariant()), TVariant("n"));
     EXPECT_EQ(params->GetValue("Level", TVariant()), TVariant("3"));
     EXPECT_EQ(params->GetCount(), 2);
     EXPECT_EQ(copy->GetCount(), 3);
